While the browser brings in the web engine, Qt's warning about setting Qt::AA_ShareOpenGLContexts late is held back, and every other message is supposed to reach the message handler that was in place before. That promise does not hold today. A message logged by another thread at the moment the filtering starts can vanish. If a second browser brings in its engine while the first is still doing so, logging recurses without end and the earlier handler never comes back. Unrelated messages must get through in both cases, and the earlier handler must be restored afterwards, because administrators rely on that log.

LateShareAttributeNotice installs a process-wide Qt message handler for as long as a guard lives. Its comment promises that one exact warning is dropped and that every other message goes on to the handler in place before. The test for the warning is right: it compares the type with QtWarningMsg and the whole text with kLateShareWarning. What is wrong is how the class looks after previous_, the pointer that the forwarding depends on.

The constructor does its work in one statement, previous_ = qInstallMessageHandler(&filter), but that statement has two steps. The filter is live for the whole process as soon as the call swaps the handlers, while previous_ gets its value only after the call returns. Between the two steps a message from another thread enters filter() and finds previous_ still nullptr if this is the first guard. The line if (previous_) previous_(type, context, message) then does nothing, and the message is gone without a trace.

Take a worker thread that calls qWarning("transfer failed") in that gap. Under the present lines the text is not the share-context sentence, so dropped_ stays false, previous_ is nullptr, and filter() returns having written nothing. This matters here because the platform code's own warnings about transfers, sound files and saves are sent on to Qt's logging, so they can pass through this filter too. Even outside the gap, previous_ and dropped_ are plain statics that several threads may touch with no synchronisation, which is a data race.

The second fault appears when two guards are alive at once. Call the original handler H. The first guard stores H in previous_. The second guard's qInstallMessageHandler(&filter) returns &filter, because that is what is installed now, and previous_ is overwritten with it. The next ordinary message makes filter() call itself until the stack runs out. If no message arrives, both destructors install previous_, which is &filter, so H is never restored and the recursion waits for the next message after the engine is up. I have not established that the engine's start-up runs the event loop and lets another browser be shown in the meantime, but the class should not depend on that never happening.

I use one std::mutex for the shared state and a count of living guards, guards_. The constructor holds the lock across both the installation and the assignment to previous_. A message that arrives in between enters filter(), waits for the lock, and then reads the handler that was really there. With the worker's message from before, next is H, and H receives the text. Making previous_ a std::atomic would cure the data race but not the gap, since a thread could still read nullptr from it. Falling back to stderr on nullptr would keep the text but bypass whatever handler the program had set, so I reject that as well.

The count settles the case of two guards. Only the guard that takes guards_ from 0 to 1 installs the filter and records previous_, and only the one that brings it back to 0 restores the handler. With H as the original, the first guard stores H, and the second only raises guards_ to 2. Ending one guard lowers it to 1 and returns, and ending the other installs H again. Comparing the returned pointer with &filter would protect previous_, but the filter would then come off when the first of the two guards ended, although the other still needs it.

The lock must not be held while foreign code runs. filter() therefore copies previous_ into a local variable under the lock and calls it after releasing the lock, so a slow handler does not hold up other threads on this mutex, and a handler that starts another guard does not deadlock. The destructor follows the same rule: it decides under the lock whether the detail line is due, and calls log::detail afterwards. That line goes through a sink and probably ends in Qt's logging, which by then is back with the earlier handler.

Restoring the handler leaves one more case. A thread may already be inside filter() when the last guard ends, so the destructor leaves previous_ as it is instead of clearing it. The late thread then still finds a valid handler, and the next first guard replaces the value under the lock. I also keep the null check before the forwarding call, since it costs nothing.

The notice keeps its meaning. dropped_ is still set only by the exact warning, and told_ still limits the explanation to once per process. The one difference is that overlapping guards give the explanation when the last of them ends, not the first. The class comment has to say this, and it should also explain why the mutex is there, because the gap in the constructor is easy to overlook.

A test can install a recording handler, have a second thread write numbered warnings while a browser is first shown, and check that every number arrives. It should then call qInstallMessageHandler and check that the handler it gets back is the recording one, and that the recording holds no share-context sentence. The gap is narrow, so such a test may pass by luck on the present lines, and a thread sanitizer would show the race more dependably. The overlapping case needs a second browser to be shown during the first one's start-up, which a stand-in engine module that processes events in its entry function could arrange.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/log/log.h"
@@ -72,18 +73,36 @@
 // makes the shared context). The warning would tell the player to do what the
 // game deliberately does not, on every first use of the browser, so it is
 // filtered, narrowly: only while a guard lives (around bringing the engine
-// in), only a warning whose text is exactly Qt's sentence about this one
-// attribute, and not silently: once the guard ends, the first time any was
-// dropped, a detail line of the web log says why
+// in; when guards overlap, until the last one ends), only a warning whose
+// text is exactly Qt's sentence about this one attribute, and not silently:
+// once the last guard ends, the first time any was dropped, a detail line of
+// the web log says why
 // (QT_LOGGING_RULES="korvala.web.debug=true" shows it). Every other message
-// goes on to the handler in place before.
+// goes on to the handler in place before, whichever thread it comes from:
+// the handler is the whole process's, so what the filter shares with the
+// guards is kept under a mutex.
 class LateShareAttributeNotice {
 public:
-    LateShareAttributeNotice() { previous_ = qInstallMessageHandler(&filter); }
+    LateShareAttributeNotice() {
+        // The filter is live as soon as it is installed, before previous_ is
+        // set; a message from another thread waits in it for this lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A further guard would only find the filter itself in place.
+        if (guards_++ == 0) previous_ = qInstallMessageHandler(&filter);
+    }
     ~LateShareAttributeNotice() {
-        qInstallMessageHandler(previous_);
-        if (dropped_ && !told_) {
-            told_ = true;
+        bool tell = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--guards_ > 0) return;
+            // previous_ keeps its value: another thread may still be in the
+            // filter with a message to pass on.
+            qInstallMessageHandler(previous_);
+            tell = dropped_ && !told_;
+            if (tell) told_ = true;
+        }
+        // Said without the lock: the log's sink is not ours.
+        if (tell) {
             log::detail(log::Area::Web,
                         "web browser: Qt::AA_ShareOpenGLContexts is set as the engine is brought in, not before "
                         "the application starts, so that the game makes no OpenGL context until the browser is "
@@ -95,14 +114,21 @@
 
 private:
     static void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtWarningMsg && message == QLatin1String(kLateShareWarning)) {
-            dropped_ = true;
-            return;
-        }
-        if (previous_) previous_(type, context, message);
+        const bool late = type == QtWarningMsg && message == QLatin1String(kLateShareWarning);
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (late) dropped_ = true;
+            next = previous_;
+        }
+        // Passed on without the lock: the handler may take its time, or log.
+        if (!late && next) next(type, context, message);
     }
     static constexpr char kLateShareWarning[] =
         "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.";
+    // Held for every use of the members below.
+    static inline std::mutex mutex_;
+    static inline int guards_ = 0;  // how many guards live now
     static inline QtMessageHandler previous_ = nullptr;
     static inline bool dropped_ = false;
     static inline bool told_ = false;
